The differential test for tree documents saves a freshly loaded document only after the reference writer has walked all of it, so no save there meets children that are still in the file. Loaded documents are never changed before they are saved either. Yet loading a document, changing a few nodes and saving it is a normal use, and a mistake there loses data. Please cover saving a deferred document that nothing has read yet, and saving deferred documents after random changes, against the reference writer. Also pin the order of a child appended below children not yet read.

The existing test loads each saved file twice, once with LOAD_WHOLE_DOCUMENT and once with options 0. In both rounds it calls reference_bytes on the loaded document before it calls SerializeBin. The comment above the loop says what this means: reference_bytes loads the deferred children as it walks, so the save that follows works on a fully loaded tree. The save is therefore checked only in the easy state.

The difficult state is the one the format is designed for. According to the header, a loaded document normally keeps its file open and reads each node's children on first use. A program that opens a document, changes one value and saves has most of the tree unread at that moment. SerializeBin then has to bring the unread children into the new file, and a mistake there would drop or garble nodes that nobody touched.

The simplest missing case is a save with nothing walked before it. I do not want to get it by moving the save ahead of reference_bytes in the existing loop, because that loop also checks that a fresh deferred load gives the right tree. With a save in front, that check would start from a document the save may already have read. So I load the file once more with options 0 after the loop, save that document to copy.reld and compare the bytes with expect.

After that save I call reference_bytes on the same document. This pins a second property: a save must leave the document readable, including whatever was still in the source file when it started. If saving disturbed the read position or the deferred state, the copy could be right while the document in memory was not.

The larger case is a document that is changed while only part of it has been read. Here I need an expected result that does not depend on deferred loading. The file already supplies the means: I load the same file with LOAD_WHOLE_DOCUMENT, make the same changes, drop the provisional nodes with prune as a save would, and take reference_bytes. The deferred load gets identical changes and goes through SerializeBin. The two byte strings must be equal.

This works only if both loads receive exactly the same changes. edit_document therefore seeds its own generator, and its decisions depend only on the draws and on the shape of the tree. The shape is the same in both loads because child_count is also valid while children are deferred. The string tables should agree as well, since both start from the table of one file and new names enter in the same order.

How a node is chosen matters more than it seems. Collecting all nodes in a vector, as random_document does, would read the whole tree and defeat the purpose. random_node instead takes up to 9 steps down from the root. With a child_count of 3 and a draw of 7, skip is 1 and the step goes to the second child. The same draws lead to the same place in either load, and only the child lists along the way are read.

The node that random_node returns is left alone: the loop looks at the children of the nodes it passes, but not at those of the last one. It reads child_count directly and leaves the loading to FirstChildNode. An append, a move or a free can therefore hit a node whose own children are still in the file, which is where the routines have to read them first or discard them correctly.

The changes are the ones that alter what a save writes: new children, new integer and string values, provisional marks, moves and removals. There are 1 to 40 of them per document, so a draw of 79 gives 1 + 39 = 40. Marking a node that was loaded with children is useful, because the mark must not drop a node that has children, whether or not they have been read. The saved bytes show whether that holds.

The root needs care. It must not be freed, and I do not mark it either, since the rule about dropping empty provisional nodes concerns children. Moves need no separate test for it: NodeNotInAncestry answers false when the first node is the second one or one of its ancestors, and the root is always one of the two. The same condition rules out moving a node below itself, which AddChildNode would refuse.

For new children I want the same mix of kinds and values that the random documents have. That code sits inside the loop of random_document, so I move it into append_random_child and call it from both places. The draws keep their order of name, kind, value and mark, so each seed still builds the document it builds today with a given compiler. The existing comment about the two draws in the string case moves along, since it remains true.

The one thing that differs between the two callers is the start of the name. Today names are k followed by a number below 60, and a large random document probably uses nearly all of them, so an appended child would seldom bring a new name. With the prefix e, the first use of each name has to be added to the string table that came from the file. It probably also pushes some name indexes higher than the random documents reach on their own.

A random comparison says that something differs, but not what. I therefore add one small case with a readable answer. A list holding first and second is saved and loaded with options 0, and last is appended to it before anything asks for its children. After another save and a whole load, the names must read "first second last ". If the append did not read the existing children first, the result would be a wrong order or missing names, and the failure message would show which.

All new saves go to a path other than the one the document was loaded from. SerializeBin renames a temporary file over its target, and replacing a file that the same document still holds open may behave differently between platforms, so that question still has to be checked separately. The expectations here follow from the header: routines that look at children read deferred ones first, and a save writes the document. The opening comment of the test should also mention the edited documents.

@@ -1,7 +1,7 @@
 // reload_diff_test.cpp - the document writer and reader give the bytes and
 // trees of a plain recursive writer kept here as the reference, on random
 // documents with provisional nodes, strings, deep and wide parts, loaded
-// whole and deferred
+// whole and deferred, and changed while part of them is still in the file
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,29 @@
 
 // ---- Random documents -------------------------------------------------------------
 
+// Appends a child with a random value, named with the prefix and a random number.
+ReloadNode* append_random_child(std::mt19937& gen, ReloadNode* parent, const char* prefix) {
+    const std::string name = prefix + std::to_string(gen() % 60);
+    ReloadNode* n = nullptr;
+    switch (gen() % 6) {
+        case 0: n = AppendChild(parent, name.c_str()); break;
+        // The integer cases aim at different widths: this one spans the signed 32-bit range, the
+        // next runs from -150 to 149 across the one-byte limits, and the third reaches up to 63
+        // bits.
+        case 1: n = AppendChildInt(parent, name.c_str(), int64_t(gen()) - (1LL << 31)); break;
+        case 2: n = AppendChildInt(parent, name.c_str(), int64_t(gen() % 300) - 150); break;
+        case 3: n = AppendChildInt(parent, name.c_str(), (int64_t(gen()) << 31) ^ int64_t(gen())); break;
+        case 4: n = AppendChildFloat(parent, name.c_str(), double(gen()) / 7.0); break;
+        // The order of the two draws within this call is up to the compiler, so a seed repeats its
+        // document within one build but not necessarily in another.
+        default: n = AppendChildString(parent, name.c_str(), std::string(gen() % 90, char('a' + gen() % 26))); break;
+    }
+    // The node has no children yet but may get some in later rounds, so a save meets marked nodes
+    // both with and without children.
+    if (gen() % 5 == 0) MarkProvisional(n);
+    return n;
+}
+
 // The same seed builds the same document.
 ReloadDocument* random_document(uint32_t seed) {
     std::mt19937 gen(seed);
@@ -141,25 +164,7 @@
         // Mostly below a recent node (deep parts), sometimes anywhere (wide).
         ReloadNode* parent = gen() % 3 ? nodes[nodes.size() - 1 - gen() % std::min<size_t>(nodes.size(), 4)]
                                        : nodes[gen() % nodes.size()];
-        const std::string name = "k" + std::to_string(gen() % 60);
-        ReloadNode* n = nullptr;
-        switch (gen() % 6) {
-            case 0: n = AppendChild(parent, name.c_str()); break;
-            // The integer cases aim at different widths: this one spans the signed 32-bit range,
-            // the next runs from -150 to 149 across the one-byte limits, and the third reaches up
-            // to 63 bits.
-            case 1: n = AppendChildInt(parent, name.c_str(), int64_t(gen()) - (1LL << 31)); break;
-            case 2: n = AppendChildInt(parent, name.c_str(), int64_t(gen() % 300) - 150); break;
-            case 3: n = AppendChildInt(parent, name.c_str(), (int64_t(gen()) << 31) ^ int64_t(gen())); break;
-            case 4: n = AppendChildFloat(parent, name.c_str(), double(gen()) / 7.0); break;
-            // The order of the two draws within this call is up to the compiler, so a seed repeats
-            // its document within one build but not necessarily in another.
-            default: n = AppendChildString(parent, name.c_str(), std::string(gen() % 90, char('a' + gen() % 26))); break;
-        }
-        // The node has no children yet but may get some in later rounds, so a save meets marked
-        // nodes both with and without children.
-        if (gen() % 5 == 0) MarkProvisional(n);
-        nodes.push_back(n);
+        nodes.push_back(append_random_child(gen, parent, "k"));
     }
     // Some marked nodes leave the tree and come back elsewhere; some go.
     for (int i = 0; i < count / 20; ++i) {
@@ -170,6 +175,46 @@
         if (gen() % 2 && NodeNotInAncestry(n, to)) AddChildNode(to, n);
     }
     return doc;
+}
+
+// A node reached by random steps down from the root. The steps read the children of the nodes they
+// pass but not those of the node returned, which may therefore still be in the file.
+ReloadNode* random_node(std::mt19937& gen, ReloadDocument* doc) {
+    ReloadNode* node = doc->root;
+    for (int steps = int(gen() % 10); steps > 0 && node->child_count > 0; --steps) {
+        // child_count is valid for deferred children too; FirstChildNode is what loads them.
+        int skip = int(gen() % uint32_t(node->child_count));
+        node = FirstChildNode(node);
+        while (skip-- > 0) node = NextSiblingNode(node);
+    }
+    return node;
+}
+
+// Makes 1 to 40 random changes. The same seed makes the same changes in two loads of one file,
+// however much of each has been read.
+void edit_document(ReloadDocument* doc, uint32_t seed) {
+    std::mt19937 gen(seed);
+    const int count = 1 + int(gen() % 40);
+    for (int i = 0; i < count; ++i) {
+        ReloadNode* n = random_node(gen, doc);
+        switch (gen() % 6) {
+            // random_document uses no name starting with "e", so these add to the loaded names.
+            case 0: append_random_child(gen, n, "e"); break;
+            case 1: SetNodeInt(n, int64_t(gen()) - (1LL << 31)); break;
+            case 2: SetNodeString(n, std::string(gen() % 90, 'e')); break;
+            case 3:
+                if (n != doc->root) MarkProvisional(n);
+                break;
+            case 4: {
+                ReloadNode* to = random_node(gen, doc);
+                // Never true for the root, which is "to" itself or an ancestor of it.
+                if (NodeNotInAncestry(n, to)) AddChildNode(to, n);
+                break;
+            }
+            default:
+                if (n != doc->root) FreeNode(n);
+        }
+    }
 }
 
 class ReloadDifferential : public TempDirTest {};
@@ -202,6 +247,44 @@
             ASSERT_EQ(read_test_file(again), expect) << "seed " << seed;
             FreeDocument(loaded);
         }
+
+        // Here nothing walks the document before the save, so children still in the file have to
+        // reach the new one. The document must stay readable afterwards.
+        ReloadDocument* unread = LoadDocument(path, 0);
+        ASSERT_NE(unread, nullptr);
+        const std::string copy = tmp.file("copy.reld");
+        ASSERT_TRUE(SerializeBin(copy, unread)) << "seed " << seed;
+        ASSERT_EQ(read_test_file(copy), expect) << "seed " << seed;
+        ASSERT_EQ(reference_bytes(unread), expect) << "seed " << seed;
+        FreeDocument(unread);
+    }
+}
+
+// The same changes to a document read whole and to one read only where the
+// changes reach: saving the second gives the reference bytes of the first.
+TEST_F(ReloadDifferential, ChangedDeferredDocumentsMatchTheReferenceWriter) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const std::string path = tmp.file("source.reld");
+        ReloadDocument* source = random_document(seed);
+        ASSERT_TRUE(SerializeBin(path, source)) << "seed " << seed;
+        FreeDocument(source);
+
+        ReloadDocument* whole = LoadDocument(path, LOAD_WHOLE_DOCUMENT);
+        ASSERT_NE(whole, nullptr) << "seed " << seed;
+        edit_document(whole, seed);
+        prune(whole->root);
+        const std::string expect = reference_bytes(whole);
+        FreeDocument(whole);
+
+        // Saved to another path, as the document may still read from its own file.
+        ReloadDocument* deferred = LoadDocument(path, 0);
+        ASSERT_NE(deferred, nullptr) << "seed " << seed;
+        edit_document(deferred, seed);
+        const std::string changed = tmp.file("changed.reld");
+        ASSERT_TRUE(SerializeBin(changed, deferred)) << "seed " << seed;
+        ASSERT_EQ(read_test_file(changed), expect) << "seed " << seed;
+        ASSERT_EQ(reference_bytes(deferred), expect) << "seed " << seed;
+        FreeDocument(deferred);
     }
 }
 
@@ -230,4 +313,30 @@
     FreeDocument(doc);
 }
 
+// A child appended before its siblings were read from the file still comes
+// after them.
+TEST_F(ReloadDifferential, AppendBelowChildrenNotYetRead) {
+    ReloadDocument* doc = CreateDocument();
+    SetRootNode(doc, CreateNode(doc, "root"));
+    ReloadNode* list = AppendChild(doc->root, "list");
+    AppendChildInt(list, "first", 1);
+    AppendChildInt(list, "second", 2);
+    ASSERT_TRUE(SerializeBin(tmp.file("a.reld"), doc));
+    FreeDocument(doc);
+
+    ReloadDocument* loaded = LoadDocument(tmp.file("a.reld"), 0);
+    ASSERT_NE(loaded, nullptr);
+    AppendChildInt(FirstChildNode(loaded->root, "list"), "last", 3);
+    ASSERT_TRUE(SerializeBin(tmp.file("b.reld"), loaded));
+    FreeDocument(loaded);
+
+    ReloadDocument* saved = LoadDocument(tmp.file("b.reld"), LOAD_WHOLE_DOCUMENT);
+    ASSERT_NE(saved, nullptr);
+    std::string names;
+    ReloadNode* c = FirstChildNode(FirstChildNode(saved->root, "list"));
+    for (; c; c = NextSiblingNode(c)) names += GetNodeName(c) + " ";
+    EXPECT_EQ(names, "first second last ");
+    FreeDocument(saved);
+}
+
 }  // namespace
